When the user's key file lacks one of the program's keys, making that key rebuilds the file from the program's own sections. Comments, extra sections and other settings that someone has put there by hand disappear without a word. Making a missing key should leave every line already in the file as it is, apart from a blank entry for that key, which should receive the new value. A key file that exists but cannot be read should be left alone and reported as a failure, not replaced by a fresh one. A newly created key file should look the same as it does today.

The cause lies in how `ensure()` and `write()` share the work. `ensure()` walks over `kKinds`, collects each non-empty key in the list `keys`, and sets `made` when it had to create one. `write()` then builds the complete text from a fixed heading and that list, and renames the result over the key file. Whatever the list does not contain is gone afterwards, and the list can only ever contain the sections of `kKinds`.

The code knows this about keys: the comment in the loop says that a key already in the file is listed because `write()` drops what is not listed. It takes no such care of the other lines. The key file is an INI file of the kind people edit by hand, and `IniFile` accepts comments and any section in it, so a user has good reason to expect those lines to survive.

Suppose the file holds the comment line `; moved from the old workstation`, then `[Coding]` with `Key=AB12`, then `[Notes]` with `Room=3`, and the site sets no key. `own("Auth")` is empty, so a key is made and `keys` holds `Coding` and `Auth`. The file that results today has the three heading lines, `[Coding]` with `AB12`, and `[Auth]` with the new value. The comment and `[Notes]` are lost.

The same path has a second effect. `own()` returns an empty text when `IniFile::read` finds nothing, and it cannot tell a missing file from one that could not be opened. If the file exists but cannot be read, every key the site does not set looks absent, new ones are made, and the rename puts them in place of the old file. Passwords sealed under the earlier `Coding` key would then no longer open, because `StoredSecret.cpp` derives its key from that text.

I could carry the foreign lines through `ensure()` by widening the list, but a list of section and value pairs has no room for comments, blank lines or other settings. Parsing the file into a richer structure and printing it again would mean a second INI parser beside `IniFile`, and the two could disagree about what counts as a section. It is simpler to start from the old bytes and change only what is needed.

So `write()` receives only the keys that were just made. A small helper, `contents()`, reads the old file as bytes, and these bytes become the start of the temporary copy. I stay with bytes and do not convert to `QString` and back, so a hand-written comment in some other encoding comes through unchanged. When there is no old file, or it is empty, the copy starts with the existing heading, which keeps a new file the same as now.

Adding a key needs two cases, because `IniFile` lets the first matching line count. If the file has `[Auth]` with a blank `Key=`, a second section at the end would never be reached, since the blank line would be found first. `IniFile::replace` deals with exactly this: it changes the value of the line that `read` finds and keeps the other lines and the line endings. It returns false when there is no such line, and then the key goes to the end under its own section header.

In the example above, the copy starts with the user's comment, `[Coding]` and `[Notes]`, all unchanged. `replace` finds no `Key` under `[Auth]`, so a blank line, `[Auth]` and `Key=` with 42 hexadecimal digits follow. If a file consists only of `[Auth]` and a blank `Key=`, and the site sets `Coding`, `replace` fills that line in place and nothing is appended. Today that file would gain the heading and be rebuilt around the new value.

Two details matter at the end of the file. The appended section starts with a line break, so a last line that has none of its own is still closed properly and does not run into the header. If the old file uses carriage return and line feed, the appended lines use the same ending, so the file does not end up with a mixture.

`replace` returns false both for a missing line and for a file it cannot write, so its result alone does not prove that the key is in place. Before the rename, I therefore read each new key back from the temporary copy through `IniFile::read` and compare it with the value that was made. This also covers an old file with an unusual layout in which the appended section would not be found. In that case the old file stays, and the call fails instead of storing a key that the next start would not see.

A failed read now ends in the failure branch that already exists in `write()`: it removes the temporary file, puts the path into `error` and returns false. `mdlMain.cpp` checks the result of `ensure()` and takes the file name from `error`, so I keep that contract. For a caller the difference is that an unreadable key file now gives false when a key would have to be made, where until now it could be replaced.

The replacement itself works as before. The copy is still written beside the key file and renamed over it, so a reader sees either the old or the new file. Both writes to the copy go through one helper, `put()`, which keeps the flush, so a failed buffered write is noticed while the old file is in place. `IniFile::replace` leaves a file's permissions as they are, so the copy keeps the owner-only mode it is created with.

`ensure()` becomes shorter. It only has to ask whether a section is empty in both places and note a new key if so. The separate `made` flag disappears because a non-empty list says the same, and the comment about listing existing keys goes with it, since those keys now travel with the old bytes. The order of the checks, the lock and the final step that tightens permissions stay as they are.

A test should start from a file with a comment, a `Coding` key and a foreign section, call `ensure()`, and check that the new content begins with the old bytes and that `Auth` has 42 digits. A second should give a blank `Key=` under `[Auth]` and expect a single `[Auth]` section with the value filled in. Further cases are a last line without a line break and a file with carriage returns. An unreadable file should give false, the path in `error` and unchanged bytes, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Finds a secret key in the site settings or the user's own key file, and makes the ones that
  * neither holds. key() looks in both places first, calls ensure() only when both are empty, and
  * then reads the user's file again. ensure() holds a lock file while it looks and writes, and
- * hands write() the complete list, because the key file is replaced as a whole.
+ * hands write() the keys it has made. write() renames a finished copy over the key file; the copy
+ * starts with the old file's own lines, so what the user has written there stays.
  */
 #include "platform/os/SiteKeys.h"
 
@@ -10,6 +11,7 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/SiteSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace os::SiteKeys {
@@ -52,26 +55,68 @@
     return IniFile::read(path(), section, QStringLiteral("Key")).trimmed();
 }
 
-// The whole key file, written beside it with owner-only permissions from its
-// first byte and renamed over it: a reader sees the old file or the new one.
-bool write(const QList<std::pair<QString, QString>> &keys, QString *error)
+// What `file` holds now, byte for byte; empty when there is no such file.
+// False when the file is there but cannot be read.
+bool contents(const QString &file, QByteArray *bytes)
+{
+    QFile in(file);
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes `bytes` to `file`; a file that `mode` creates gets owner-only permissions.
+bool put(const QString &file, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile out(file);
+    // The flush brings out a failed buffered write while the old key file is still in place.
+    return out.open(mode, kOwnerOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Puts the keys of `made` into `file` and leaves its other lines alone. `crlf` tells that the
+// file's lines end in "\r\n".
+bool addKeys(const QString &file, const QList<std::pair<QString, QString>> &made, bool crlf)
+{
+    QString sections;
+    for (const auto &[section, value] : made) {
+        // A blank "Key=" line is filled in place: the first matching line counts, so a section
+        // further down would not be asked. The line break before a new section also ends a last
+        // line that has none.
+        if (!IniFile::replace(file, section, QStringLiteral("Key"), value))
+            sections += QStringLiteral("\n[%1]\nKey=%2\n").arg(section, value);
+    }
+    if (crlf)
+        sections.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (!sections.isEmpty() && !put(file, sections.toUtf8(), QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // replace() also gives false for a file it cannot write, so the keys are read back.
+    return std::all_of(made.cbegin(), made.cend(), [&file](const std::pair<QString, QString> &one) {
+        return IniFile::read(file, one.first, QStringLiteral("Key")).trimmed() == one.second;
+    });
+}
+
+// Adds the keys of `made` to the key file. A copy with the old lines and the
+// new keys is written beside it, with owner-only permissions from its first
+// byte, and renamed over it: a reader sees the old file or the new one.
+bool write(const QList<std::pair<QString, QString>> &made, QString *error)
 {
     const QString file = path();
     const QString temporary = file + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     QString text = QStringLiteral("; Keys of this workstation user, made by Kelvandar because the site settings\n"
                                   "; file beside the program sets none. Readable by this user only. A site whose\n"
                                   "; workstations share enciphered values sets its keys in Kelvandar.site.ini.\n");
-    for (const auto &[section, value] : keys)
-        text += QStringLiteral("\n[%1]\nKey=%2\n").arg(section, value);
-
-    QFile out(temporary);
     // NewOnly refuses an existing file, so one left by an earlier process with the same id has to
     // go first.
     QFile::remove(temporary);
-    // The flush brings out a failed buffered write while the old key file is still in place.
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)
-        && out.write(text.toUtf8()) == text.toUtf8().size() && out.flush();
-    out.close();
+    // The text above starts a new or an empty key file only; any other keeps its own lines. One
+    // that cannot be read is not replaced, since its keys would be lost.
+    QByteArray old;
+    const bool written = contents(file, &old)
+        && put(temporary, old.isEmpty() ? text.toUtf8() : old, QIODevice::WriteOnly | QIODevice::NewOnly)
+        && addKeys(temporary, made, old.contains("\r\n"));
     if (!written || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(temporary);
         if (error)
@@ -113,24 +158,16 @@
             *error = file;
         return false;
     }
-    QList<std::pair<QString, QString>> keys;
-    bool made = false;
+    QList<std::pair<QString, QString>> made;
     for (const Kind &kind : kKinds) {
         const QString section = QString::fromLatin1(kind.section);
         // Read under the lock, so keys that another copy has just made are found and kept.
-        QString value = own(section);
-        if (value.isEmpty() && configured(section).isEmpty()) {
-            value = QString::fromLatin1(crypto::randomBytes(kind.bytes).toHex().toUpper());
-            made = true;
-        }
-        // A key already in the file is listed even when the site sets one too, since write() drops
-        // what is not listed. With no own file and only "Coding" set by the site, the list holds
-        // just "Auth".
-        if (!value.isEmpty())
-            keys.append({section, value});
+        // With no own file and only "Coding" set by the site, the list holds just "Auth".
+        if (own(section).isEmpty() && configured(section).isEmpty())
+            made.append({section, QString::fromLatin1(crypto::randomBytes(kind.bytes).toHex().toUpper())});
     }
-    if (made)
-        return write(keys, error);
+    if (!made.isEmpty())
+        return write(made, error);
     // A key file that others could read is closed to them.
     if (QFileInfo::exists(file) && (QFile::permissions(file) & kOthers))
         QFile::setPermissions(file, kOwnerOnly);
